The tests for damaged settings files leave gaps around the copy kept of the original. Apart from one check for a third copy, they look at expected names, so a surplus copy usually passes unseen. Please make them state exactly which copies exist, and cover these cases: reading without saving, later runs after a repair, an older file already holding the copy's name, and either of two earlier damages coming back. When no copy can be made, the failed save must be reported, and saving must work again once a name is free. Users' only settings are at stake.

The promise behind these tests is that a settings file containing NUL bytes is never replaced unless its original bytes are kept beside it. The checks I have now prove the main part of that promise, but they do it by opening names they already expect. `ReadFileBytes(Backup())` tells me that the `.bak` copy holds the right bytes. It says nothing about whether another copy appeared next to it.

The junk test shows the gap well. It compares the feed URL with `http://mine/feed` and the `.bak` bytes with `damaged`, and then it ends. Suppose a regression made each save set aside both `.bak` and `.bak.2`. Both checks would still pass, because nothing looks at `.bak.2`. Only the test about keeping every original once has a check of that sort, and it asks about a single extra name, `.bak.3`.

I therefore want one question that covers the whole folder: which entries start with the settings file's name followed by `.bak`, and what bytes does each hold? A fixture helper, `Copies()`, can answer that as a map from suffix to bytes. With the regression above, the map would have the keys `.bak` and `.bak.2`, while the test expects only `.bak` with `damaged`, so the comparison fails. With correct behaviour the map has exactly one entry and the test passes.

The alternative is to add more `EXPECT_FALSE(fs::exists(...))` lines, each with the next suffix. That follows the present style, but each such line covers one guessed name, and it has to be repeated in every test. Comparing maps is shorter, and a failure prints both the names and the contents. I keep the helper limited to names that begin with the settings file's name plus `.bak`, because other files in the folder are not what these tests are about. It does not filter by file type, so an unexpected folder under such a name also counts.

Replacing the existing checks must not weaken them. In the test with two damaged originals, the expected map is `.bak` with `first` and `.bak.2` with `second`. Equality of the maps implies both byte comparisons and also the absence of `.bak.3`, so the three old lines are fully covered. In the same way, an empty map after a run on a whole file is stricter than the absence of `.bak` alone.

That same test is the right place for damage that returns. At the point of its final checks, the last damaged file has been `second`. I want to put `first` back and run, then put `second` back and run. The return of `second` is the interesting half, because its copy is under `.bak.2` and not under the first name. A search that compares only against `.bak` would find a difference there and create `.bak.3`. The expected map still has two entries, and the feed still ends as `http://two/`, because `second` is again the last file read.

Reading alone deserves its own case. The contract of `Save` in `IIniFile` says that the copy is made before the file is replaced, so a program that reads its settings and then dies should leave the folder as it was. The test calls `ReadSettings` without `WriteSettings`, checks that the feed comes through as `http://mine/feed`, and then expects the damaged bytes unchanged and no copies.

Later runs after a repair matter for the opposite reason. The first save should produce a file without NUL bytes, so the next run should find nothing to set aside. I start from a file with two trailing NUL bytes and change the feed to `http://changed/feed`. The next run must read that value back and store `http://two/`, and the run after it must read `http://two/`. After all three runs, the map must hold just the first damaged original. Checking the values as well as the copies proves that the first two runs really saved something.

An older file under the copy's name is a different situation from two damages in a row, because that file may come from the user and not from this program. The contract says that the copy takes the next name when an older one differs. I write a plain settings text naming `http://one/` to `.bak`, damage a file naming `http://two/`, and run once. The expected map has the older text untouched under `.bak` and the damaged bytes under `.bak.2`.

The last test blocks every name with folders and confirms that the file keeps its bytes. `WriteSettings` deliberately does not report a failure, so that test cannot tell whether `Save` knows that it failed. I open the same file with a `SimpleIniFile`, set a feed, and expect `Save()` to return false with the bytes still equal to `damaged`. Setting a value first makes sure that there is something to write, so the result cannot depend on an unchanged document.

The blocked state should also not be permanent. Removing the folder at `Backup()` frees one name, and a fresh run should then store `http://changed/` and keep `damaged` under that name. I compare through `ReadFileBytes(Backup())` here and not through `Copies()`, because the other names are still occupied by folders, and reading a folder as a file is not something I want a test to rest on. I also avoid asserting how the text directly after the NUL byte in that file is parsed, since the contract does not settle it for a NUL in the middle of a line.

Nothing in the program has to change for this, since each expectation follows from the documented contract of `Save` or from what the tests already state. The map needs `<map>`, and I include `<filesystem>` and `<string>` directly as well, because the fixture uses both. The feed addresses are ones that these tests already use, so the new cases read like their neighbours.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "TestFiles.h"
 #include "platform/SimpleIniFile.h"
@@ -40,6 +44,21 @@
         return ini.ReadString(section, key, "(missing)");
     }
 
+    // All that stands beside the settings file under a copy's name: the bytes
+    // of each, by what follows "ZURav3.ini" in its name.
+    using CopyBytes = std::map<std::string, std::string>;
+    CopyBytes Copies() const {
+        const std::string iniName = Ini().filename().string();
+        CopyBytes copies;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Folder())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(iniName + ".bak", 0) == 0) {
+                copies[name.substr(iniName.size())] = ReadFileBytes(entry.path());
+            }
+        }
+        return copies;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -57,7 +76,7 @@
     EXPECT_EQ(read.FindText, "/a/");
     EXPECT_EQ(read.LastDown, "/music/");
 
-    EXPECT_EQ(ReadFileBytes(Backup()), damaged);
+    EXPECT_EQ(Copies(), (CopyBytes{{".bak", damaged}}));
     EXPECT_EQ(ReadFileBytes(Ini()).find('\0'), std::string::npos);
     EXPECT_EQ(Value("TOV", "RSS"), "http://changed/feed");
     EXPECT_EQ(Value("Extra", "key"), "value");
@@ -72,7 +91,18 @@
     WriteFileBytes(Ini(), damaged);
     EXPECT_EQ(Run().RssURL, "http://mine/feed");
     EXPECT_EQ(Value("TOV", "RSS"), "http://mine/feed");
-    EXPECT_EQ(ReadFileBytes(Backup()), damaged);
+    EXPECT_EQ(Copies(), (CopyBytes{{".bak", damaged}}));
+}
+
+// Reading alone changes nothing on disk: the original is set aside only when
+// the file is about to be replaced.
+TEST_F(DamagedSettings, ReadingAloneLeavesTheFileAndMakesNoCopy) {
+    const std::string damaged = "[TOV]\n\0RSS=http://mine/feed\n\0"s;
+    WriteFileBytes(Ini(), "[TOV]\nRSS=http://mine/feed\n\0"s);
+    SimpleIniFile ini;
+    EXPECT_EQ(ReadSettings(ini, App()).RssURL, "http://mine/feed");
+    EXPECT_EQ(ReadFileBytes(Ini()), "[TOV]\nRSS=http://mine/feed\n\0"s);
+    EXPECT_TRUE(Copies().empty());
 }
 
 // Each damaged original is kept once: the same damage again reuses its copy,
@@ -81,7 +111,7 @@
 TEST_F(DamagedSettings, EveryDamagedOriginalIsKeptOnceAndAWholeFileGetsNoCopy) {
     WriteFileBytes(Ini(), "[TOV]\nRSS=http://one/\n");
     Run();
-    EXPECT_FALSE(fs::exists(Backup()));
+    EXPECT_TRUE(Copies().empty());
 
     const std::string first = "[TOV]\nRSS=http://one/\n\0"s;
     const std::string second = "[TOV]\nRSS=http://two/\n\0\0"s;
@@ -91,13 +121,36 @@
     Run();
     WriteFileBytes(Ini(), second);
     Run();
-    EXPECT_EQ(ReadFileBytes(Backup()), first);
-    EXPECT_EQ(ReadFileBytes(Backup(".bak.2")), second);
-    EXPECT_FALSE(fs::exists(Backup(".bak.3")));
+    WriteFileBytes(Ini(), first);  // both come back, each with a copy already
+    Run();
+    WriteFileBytes(Ini(), second);
+    Run();
+    EXPECT_EQ(Copies(), (CopyBytes{{".bak", first}, {".bak.2", second}}));
     EXPECT_EQ(Value("TOV", "RSS"), "http://two/");
 }
 
-// Without room for the original's copy, the file is not replaced at all.
+// The file saved over the damage is whole: later runs set nothing more aside.
+TEST_F(DamagedSettings, RunsAfterTheRepairMakeNoFurtherCopy) {
+    const std::string damaged = "[TOV]\nRSS=http://mine/feed\n\0\0"s;
+    WriteFileBytes(Ini(), damaged);
+    Run("http://changed/feed");
+    EXPECT_EQ(Run("http://two/").RssURL, "http://changed/feed");
+    EXPECT_EQ(Run().RssURL, "http://two/");
+    EXPECT_EQ(Copies(), (CopyBytes{{".bak", damaged}}));
+}
+
+// An older file that already has the copy's name stays as it is.
+TEST_F(DamagedSettings, AnOlderFileUnderTheCopysNameIsNotOverwritten) {
+    const std::string older = "[TOV]\nRSS=http://one/\n";
+    const std::string damaged = "[TOV]\nRSS=http://two/\n\0"s;
+    WriteFileBytes(Backup(), older);
+    WriteFileBytes(Ini(), damaged);
+    Run();
+    EXPECT_EQ(Copies(), (CopyBytes{{".bak", older}, {".bak.2", damaged}}));
+}
+
+// Without room for the original's copy, the file is not replaced at all, and
+// Save says so; once a name is free, the next run saves again.
 TEST_F(DamagedSettings, FileIsKeptAsItIsWhenItsCopyCannotBeMade) {
     const std::string damaged = "[TOV]\nRSS=http://mine/\0[X]\ny=1\n"s;
     WriteFileBytes(Ini(), damaged);
@@ -107,4 +160,15 @@
     }
     Run("http://changed/");
     EXPECT_EQ(ReadFileBytes(Ini()), damaged);
+
+    SimpleIniFile ini;
+    ini.Open(Ini());
+    ini.WriteString("TOV", "RSS", "http://changed/");
+    EXPECT_FALSE(ini.Save());
+    EXPECT_EQ(ReadFileBytes(Ini()), damaged);
+
+    fs::remove(Backup());
+    Run("http://changed/");
+    EXPECT_EQ(Value("TOV", "RSS"), "http://changed/");
+    EXPECT_EQ(ReadFileBytes(Backup()), damaged);
 }
